The joint tests say too little about where a joint's two anchors are. The hinge test looks at the pin only from the bar's side, and the swing, weld and knee tests check lengths, poses and angles but no anchor. A connected anchor in the wrong place could therefore go unnoticed. Please have those tests check both anchors. Also cover off-centre anchors on a turned body, anchors moved while a distance joint is live, a hinge with a given connected anchor, and one matched again after being re-enabled. The existing checks should stay as strict as they are.

A joint in this engine has two anchors. `WorldAnchor` gives the one on the joint's own body, and `ConnectedWorldAnchor` gives the one on the connected body or in the world. The hinge test reads the first into `pin` and compares it with the origin, but it says nothing about the second. The swing test ends on the measured length, the largest error and the lowest point. The weld test compares the relative position and rotation, and the knee test looks at the angle and speed.

Those checks show that the constraint has the right effect, but they leave room for a wrong connected anchor. The knee is a good example. The lower body is at (1, 0) with its anchor at -0.5, so the knee is at (0.5, 0) in the world. The upper body is turned by 40 degrees, so in its own axes the same point is about (0.383, -0.321). If `ConnectedWorldAnchor` forgot to turn that back, it would return (0.383, -0.321).

Under the present lines that mistake passes, because the only check after the first step is that `JointAngle` is near 0, and the angle does not depend on the anchor's position. With the new checks, both sides must be within 0.01 of (0.5, 0), and a y value of -0.321 fails clearly. That is why I want the position from each side and not just one of them.

Every such check compares two coordinates, and the present hinge test already spells this out with a local variable and two `EXPECT_NEAR` lines. Repeating that for each anchor would bury the expected values, so I put the comparison into a small helper, `ExpectAt`. A failure inside a helper is reported at the helper's own line, so it takes a label that says which anchor was off. The hinge's own pin keeps its tolerance of 0.01, so nothing gets looser.

In the swing test the own anchor is left at the bob's centre, so at the end it must coincide with `bob->Position()` wherever the bob is by then. The world anchor must still be at (0, 0). Both are tight checks at 1e-3, because they compare one pose with itself or with a fixed point and do not depend on how well the solver converges.

The weld is different. Its own anchor is B's centre, so that side is again a tight comparison. The other side lives on A and has turned with A, so it agrees with B's centre only as well as the solver holds the weld. I use 0.02 there, which is the tolerance the test already allows for the relative position.

Anchors at a body's centre cannot tell the distance between centres from the distance between anchors. So I add a case with a static post at (0, 5) turned by 90 degrees, with an anchor at (1, 0) in its own space. That lands on (0, 6). The box is at (3, 6) with its anchor at -0.5, hence at (2.5, 6). The measured distance has to be 2.5, whereas the centres are about 3.16 apart.

That case then spins the box at 180 degrees per second and checks the gap between the anchors after every one of 50 steps. A check at the end alone could miss a stretch in between. The bound of 0.03 is the one the swing test uses for its length. I also require that the box has turned by more than 45 degrees, since otherwise the loop would prove little. The joint does slow the spin while the box's centre is pulled back and forth, so I do not expect the full 180 degrees.

The header promises that joints may be reconfigured at any time, and the rope test already changes a length on a live joint. Moving the anchors deserves the same treatment. With a length of 2 set by hand and the box at rest at y = -2, moving the world anchor to y = -1 leaves only 1 unit between them, so the rigid joint has to push the box to y = -3. Moving the own anchor to 0.5 above the centre then keeps that anchor at -3 and puts the centre at -3.5.

Setting the length by hand matters here. `DistanceJoint` measures its length when the joint is made unless `SetDistance` was called, so a measured joint would probably just take the new gap and leave the box where it is. Gravity is off as well, so the final positions come from the joint alone. I allow 0.05 for them, as the rope test does for its resting height.

A hinge places its connected anchor on its own anchor by default, and `SetOtherAnchor` is documented to turn that off. I want both halves pinned down. The bar at (1, 0) has its pin at the origin. Given a connected anchor of (0, 1), `MatchOtherAnchor` must read false, and the bar must move until its pin is at (0, 1). If matching stayed on, the pin would simply remain at (0, 0).

The way back is worth covering in the same test. I disable the hinge, put the bar at (6, 0) with rotation 0, turn matching on and enable the hinge again. The new connected anchor must then be at (5, 0), and the bar must not move. I disable it first on purpose, because matching is defined at the moment the joint is made, and this way the test does not depend on whether the setter itself rebuilds a live joint.

The last case checks that a given connected anchor belongs to the connected body's space. A wall at (4, 2) turned by -90 degrees carries the anchor (1, 0) at (4, 1), exactly where the door's pin already is. Turning the wall back to 0 moves that anchor to (5, 2), and the door has to follow. I allow 0.02 for the door's pin because the solver leaves a small remaining error, and 1e-3 for the wall's side because nothing moves a static body but the test.

I keep away from exact force values and from where the bar or the door ends up pointing. After a large correction, the angle depends on how the solver spreads it between moving and turning, and no interface promises that. The anchors are what these joints guarantee, so the tests compare those, along with body positions where only one outcome is possible.

@@ -11,6 +11,13 @@
 namespace {
 
 using JointTest = PhysicsTest;
+
+// A joint has an anchor on each side, and several tests ask where they are. The label names the
+// point that was off, since a failure is reported at the lines in here.
+void ExpectAt(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 
 // The length is checked after every step, because a stretch in mid-swing could be gone again by
 // the end. The distance is never set by hand: it comes from the anchors, (3, 0) and (0, 0).
@@ -28,6 +35,9 @@
     EXPECT_FLOAT_EQ(j->Distance(), 3) << "taken from the anchors when made";
     EXPECT_LT(maxError, 0.03f);
     EXPECT_LT(lowest, -2.9f) << "it swings through the bottom";
+    // The own anchor was left at the bob's centre and swings with it; the world point stays.
+    ExpectAt(j->WorldAnchor(), bob->Position(), 1e-3f, "anchor on the bob");
+    ExpectAt(j->ConnectedWorldAnchor(), {0, 0}, 1e-3f, "anchor in the world");
 }
 
 // Starts 1 unit from the anchor with a limit of 3, so the joint must do nothing until the slack is
@@ -47,6 +57,56 @@
     j->SetDistance(2);
     Steps(50);
     EXPECT_NEAR(bob->Position().y, -2, 0.05f) << "reeled in";
+}
+
+// Both anchors are off the centre of their body. The post is turned by 90, so its anchor (1, 0)
+// points up, to (0, 5) + (0, 1) = (0, 6). The box's anchor is level with it at x = 3 - 0.5 = 2.5.
+TEST_F(JointTest, DistanceIsKeptBetweenOffCentreAnchors) {
+    world.SetGravity({0, 0});
+    RigidBody* post = Box("Post", {0, 5}, {1, 1}, BodyType::Static);
+    post->SetRotation(90);
+    RigidBody* box = Box("Box", {3, 6});
+    auto* j = box->GetNode()->Add<DistanceJoint>();
+    j->SetOtherBody(post);
+    j->SetOtherAnchor({1, 0});
+    j->SetAnchor({-0.5f, 0});
+    Steps(1);
+    ExpectAt(j->WorldAnchor(), {2.5f, 6}, 1e-3f, "anchor on the box");
+    ExpectAt(j->ConnectedWorldAnchor(), {0, 6}, 1e-3f, "anchor on the post");
+    EXPECT_NEAR(j->Distance(), 2.5f, 1e-3f) << "not the 3.16 between the centres";
+    // Spinning the box carries its anchor around its centre, so the centre has to give way.
+    box->SetAngularVelocity(180);
+    float maxError = 0;
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        float gap = Vec2::Distance(j->WorldAnchor(), j->ConnectedWorldAnchor());
+        maxError = std::max(maxError, std::fabs(gap - 2.5f));
+    }
+    EXPECT_LT(maxError, 0.03f);
+    EXPECT_GT(std::fabs(box->Rotation()), 45) << "the box did turn";
+}
+
+// The length is set by hand, so it stays 2 when an anchor moves and the box has to follow. A measured
+// length would be taken anew instead.
+TEST_F(JointTest, MovingAnAnchorOfALiveJointMovesTheBody) {
+    world.SetGravity({0, 0});
+    RigidBody* box = Box("Box", {0, -2});
+    auto* j = box->GetNode()->Add<DistanceJoint>();
+    j->SetOtherAnchor({0, 0});
+    j->SetDistance(2);
+    Steps(5);
+    ASSERT_TRUE(j->IsConnected());
+    ExpectAt(box->Position(), {0, -2}, 0.01f, "already at the right distance");
+    // Only 1 unit is left between the anchors, so the box is pushed down by another.
+    j->SetOtherAnchor({0, -1});
+    Steps(20);
+    ExpectAt(j->ConnectedWorldAnchor(), {0, -1}, 1e-3f, "moved anchor in the world");
+    ExpectAt(box->Position(), {0, -3}, 0.05f, "box below the moved world anchor");
+    // Now held by its top edge: the edge is 2 below the world anchor and the centre 0.5 lower.
+    j->SetAnchor({0, 0.5f});
+    Steps(20);
+    ExpectAt(j->WorldAnchor(), {0, -3}, 0.05f, "moved anchor on the box");
+    ExpectAt(box->Position(), {0, -3.5f}, 0.05f, "box held by its top edge");
 }
 
 // An overshoot of 1 would be a full mirrored swing. For a damping ratio of 0.2, theory gives
@@ -129,6 +189,10 @@
     EXPECT_NEAR(rel.x, expected.x, 0.02f);
     EXPECT_NEAR(rel.y, expected.y, 0.02f);
     EXPECT_NEAR(b->Rotation() - a->Rotation(), 30, 0.5f);
+    // The weld is at B's centre. The anchor on A was placed there when the joint was made and has
+    // turned with A since.
+    ExpectAt(weld->WorldAnchor(), b->Position(), 1e-3f, "weld on B");
+    ExpectAt(weld->ConnectedWorldAnchor(), b->Position(), 0.02f, "weld on A");
     EXPECT_GT(std::fabs(a->Rotation()), 5) << "the pair did turn";
 }
 
@@ -144,9 +208,8 @@
     Steps(100);
     EXPECT_NEAR(hinge->JointAngle(), -30, 1);
     EXPECT_NEAR(bar->Rotation(), -30, 1);
-    Vec2 pin = hinge->WorldAnchor();
-    EXPECT_NEAR(pin.x, 0, 0.01f);
-    EXPECT_NEAR(pin.y, 0, 0.01f);
+    ExpectAt(hinge->WorldAnchor(), {0, 0}, 0.01f, "pin on the bar");
+    ExpectAt(hinge->ConnectedWorldAnchor(), {0, 0}, 0.01f, "pin in the world");
 
     // The limit has to go before the motor runs. At 90 degrees per second for one second the bar
     // goes from -30 to about 60, and the upper limit of 30 would stop it on the way.
@@ -172,10 +235,61 @@
     knee->SetAnchor({-0.5f, 0});
     Steps(1);
     EXPECT_NEAR(knee->JointAngle(), 0, 1e-3f);
+    // 1 - 0.5 = 0.5 along x, seen from both sides, although the upper body's own axes are turned by
+    // 40.
+    ExpectAt(knee->WorldAnchor(), {0.5f, 0}, 0.01f, "knee on the lower body");
+    ExpectAt(knee->ConnectedWorldAnchor(), {0.5f, 0}, 0.01f, "knee on the upper body");
     lower->SetAngularVelocity(45);
     Steps(1);
     EXPECT_GT(knee->JointAngle(), 0);
     EXPECT_GT(knee->JointSpeed(), 0);
+}
+
+// Left alone, a hinge pins the bar where its anchor is, here at the origin. A connected anchor given
+// by hand wins over that, and the bar has to come to it.
+TEST_F(JointTest, HingeOtherAnchorIsGivenOrMatched) {
+    world.SetGravity({0, 0});
+    RigidBody* bar = Box("Bar", {1, 0}, {2, 0.2f});
+    auto* hinge = bar->GetNode()->Add<RevoluteJoint>();
+    hinge->SetAnchor({-1, 0});
+    EXPECT_TRUE(hinge->MatchOtherAnchor()) << "the default of a hinge";
+    hinge->SetOtherAnchor({0, 1});
+    EXPECT_FALSE(hinge->MatchOtherAnchor()) << "the given value is the one used";
+    Steps(20);
+    ExpectAt(hinge->ConnectedWorldAnchor(), {0, 1}, 1e-3f, "given pin in the world");
+    ExpectAt(hinge->WorldAnchor(), {0, 1}, 0.02f, "bar drawn to the given pin");
+
+    // Matching counts from the moment the joint is made, so the bar is moved while there is none. It
+    // must then be pinned at 6 - 1 = 5 and not be drawn back to the old pin.
+    hinge->SetEnabled(false);
+    bar->SetPosition({6, 0});
+    bar->SetRotation(0);
+    hinge->SetMatchOtherAnchor(true);
+    hinge->SetEnabled(true);
+    Steps(20);
+    EXPECT_TRUE(hinge->IsConnected());
+    ExpectAt(hinge->ConnectedWorldAnchor(), {5, 0}, 0.01f, "matched pin in the world");
+    ExpectAt(bar->Position(), {6, 0}, 0.01f, "bar left where it was put");
+}
+
+// The wall's anchor (1, 0) points down while the wall is turned by -90, to (4, 1), where the door's
+// pin already is. Turned back to 0, the wall has it at (5, 2) and takes the door along.
+TEST_F(JointTest, GivenOtherAnchorTurnsWithTheConnectedBody) {
+    world.SetGravity({0, 0});
+    RigidBody* wall = Box("Wall", {4, 2}, {1, 1}, BodyType::Static);
+    wall->SetRotation(-90);
+    RigidBody* door = Box("Door", {5, 1}, {2, 0.2f});
+    auto* hinge = door->GetNode()->Add<RevoluteJoint>();
+    hinge->SetOtherBody(wall);
+    hinge->SetAnchor({-1, 0});
+    hinge->SetOtherAnchor({1, 0});
+    Steps(5);
+    ExpectAt(hinge->ConnectedWorldAnchor(), {4, 1}, 1e-3f, "pin on the turned wall");
+    ExpectAt(door->Position(), {5, 1}, 0.01f, "door already in place");
+    wall->SetRotation(0);
+    Steps(20);
+    ExpectAt(hinge->ConnectedWorldAnchor(), {5, 2}, 1e-3f, "pin on the wall turned back");
+    ExpectAt(hinge->WorldAnchor(), {5, 2}, 0.02f, "pin on the door");
 }
 
 // Disabling disconnects at once, while the connection after enabling is checked only once steps
